While the "Default" factory preset is loaded, the name proposed for saving is always "My preset", even when a user preset of that name already exists. Accepting the proposal for a second new preset then runs into the existing one. The proposal should be a name that is still free, such as "My preset 2", so that starting another preset never suggests replacing an earlier one.

`currentPresetFile` builds the record that the save-as plate starts from. It takes the name from the current identity, with one exception: when the source is `PresetSource::factory` and the name is "Default", it uses the fixed text "My preset". That text is chosen without looking at the presets folder. The first save from "Default" works well, but the next time somebody starts from "Default" the proposal is "My preset" again. `saveUserPreset` answers `PresetSaveResult::exists` for a taken name unless overwriting is asked for, so the user has to think of another name or risk giving up the earlier preset.

I want the placeholder to be the first free name: "My preset" if nobody has used it, otherwise "My preset 2", "My preset 3" and so on. Only the "Default" case needs this. Every other name in the record is the name of the preset that is loaded, and for a user preset, proposing its own name is exactly right for saving over it. "My preset" is a placeholder that nobody chose, so numbering it takes no intent away from the user.

To find out what is taken, I collect the names from `listUserPresetFiles` once and test the candidates against them. Asking the file system about each candidate through `userPresetFile` would also work, but its answer on letter case would depend on the volume. I compare without regard to case, so an existing "my preset" counts as taken everywhere and the list does not end up with two names that differ only in case. The loop terminates because the list is finite and each round tries a new number. If there is no presets folder, the list is empty and the proposal stays "My preset". The helper is local to this source file, since nothing else needs it.

With "Default" loaded and an empty folder, both the present code and the new code give "My preset". With "My preset" saved, the present code still gives "My preset", while the new code gives "My preset 2". With "My preset" and "My preset 3" saved, the new code also gives "My preset 2", because it fills the first gap. With only "My preset 2" saved, the plain "My preset" is free and is proposed. The proposal reserves nothing: if another instance saves the same name in the meantime, the save still has to report that the name exists, so that result keeps its purpose.

`savePresetFile` also writes a record made here. It probably names the record after the chosen file, so the number should not reach a file saved elsewhere, but that is worth checking. A test should pin down the empty folder, one taken name, a gap in the numbers and a taken name in another letter case. It should also check that a loaded user preset called "My preset" is still proposed under its own name.

@@ -12,6 +12,26 @@
 
 namespace morvast
 {
+namespace
+{
+// The name proposed for a preset that starts from "Default": "My preset", or while a user preset
+// has that name, "My preset 2" and so on with the first number that is free. Letter case does
+// not make a name free, as some file systems take both spellings for the same file.
+juce::String newPresetName()
+{
+    const juce::String base ("My preset");
+
+    juce::StringArray taken;
+    for (const auto& file : listUserPresetFiles())
+        taken.add (file.getFileNameWithoutExtension());
+
+    auto name = base;
+    for (int number = 2; taken.contains (name, true); ++number)
+        name = base + " " + juce::String (number);
+    return name;
+}
+} // namespace
+
 bool Platform::loadUserPreset (const juce::String& name)
 {
     if (name.isEmpty())
@@ -143,8 +163,9 @@
     runPendingJobs(); // a queued load decides both the name and the values
     const auto current = getIdentity();
     PresetFile record;
-    record.name = (current.source == PresetSource::factory && current.name == "Default") ? juce::String ("My preset")
-                                                                                         : current.name;
+    // "Default" is no name for a user's own preset; any other loaded preset proposes its name.
+    const bool isDefault = current.source == PresetSource::factory && current.name == "Default";
+    record.name = isDefault ? newPresetName() : current.name;
     if (current.source == PresetSource::user)
     {
         if (const auto stored = readPresetFile (userPresetFile (current.name)))
